The extraction tests say little about the relocatable object itself. One test searches the raw bytes for section names, so ".text.f" is already found inside ".rela.text.f", and no relocation entry is compared. The object made through the command-line tools is checked by its ELF header alone.

Please make the tests check what a linker and the simulated device read: section names in the section header table, routine bodies, and each relocation's offset, type, symbol and addend. Also cover two functions sharing one section, where offsets are easy to get wrong. The existing checks stay.

The extraction test turns the object into a string and calls `find` on it. That shows that some bytes occur somewhere, but not that a section of that name exists. The weakest check is the search for ".text.f": the name ".rela.text.f" contains it from its sixth character on. So the first search succeeds whenever the second one does, and it adds nothing of its own.

As an example, take an object whose code section for `f` is misnamed ".code" while its relocation section is still called ".rela.text.f". Under the present lines, `text.find(".text.f")` returns a position inside the longer name, and the search for ".rela.text.f" succeeds too, so both checks pass. With the new lines, `sections[1].name` is ".code", and the comparison with ".text.f" fails and prints both names.

The relocation entries are a second gap. The searches show that ".rela.text.f" is present and ".rela.text.g" is absent, but an entry with the wrong offset, type or symbol goes unnoticed. Those are the very values a linker uses to patch a word, so a mistake there probably surfaces much later, as a simulated call that enters the wrong routine.

What I need is a small reader for the section header table. `read_sections` returns the sections in index order and keeps the null section at position 0, so a position in the result is also an ELF section index. That matters twice: `sh_link` refers to other sections by index, and the object writer numbers its own sections from 1. I can therefore expect the first code section at `sections[1]` without searching for it.

Since `le32` already reads little-endian words from a string, I build on it instead of copying `Elf32_Shdr` structures out of the bytes, which would work only on a little-endian host. The field positions come from `offsetof`, so I need `<cstddef>`, and I include `<cstdint>` for the fixed-width integers. Both `e_shnum` and `e_shstrndx` have 16 bits and share a word, so the reader takes the low half as the section count and the high half as the index of the name table. Reading the object back through libelf is another option, but a handful of fields does not justify bringing that interface into the tests.

For relocations I return one line of text per entry, made of offset, type, symbol name and addend. A struct with a defaulted comparison would work as well, but the test framework prints such a struct as raw bytes when a comparison fails. Text such as "36 8 outside 0" shows at once which part is wrong. The symbol name is resolved through the symbol table that the RELA section links to, and then through the string table that the symbol table links to, so the two links are exercised along the way.

The new case puts `f` and `g` into ".text" and places `h`, with a section of its own, between them in the function list. This pins down that sections appear in order of first use and that a later function can still join an earlier section. It also uses a call, a branch and an address reference, so the relocation types 8, 7 and 4 are all compared as literal numbers.

The offsets there deserve a worked example. A routine body starts with 16 bytes of header words, followed by the padded name. For `f`, with no defines and one reference to `outside`, the patched word lies at 36 and the body is 40 bytes long. For `g`, the patched words lie at 32 and 48 within its own body. If `g` directly follows `f`, which is probably the case, the expected entries are "36 8 outside 0", "72 7 f 0" and "88 4 h 0". An extractor that forgot the position of `g` would give 32 and 48 in the last two entries, and the comparison would fail.

I do not want the test to depend on that direct placement, because padding between bodies would be legitimate. The test therefore looks up the encoded bytes of `f` and `g` in the ".text" contents and adds the positions it finds to the offsets from `encode_routine`. If a body is missing, the `ASSERT_NE` stops the test before a meaningless position enters the arithmetic. Finding both bodies in `sections[1]` also proves that the two functions share that section.

In the command-line test, the checks around the new lines look at the byte order, `e_type` and `e_machine`. I decode the first code section there with `decode_routine` and compare the routine name and its four defines in command-line order. The simulated device recognises a routine from tile memory alone, so these values have to survive the compiler, the graph program and the extractor. Checking them in the metadata document would not prove that they also reached the object.

Malformed input needs only modest care in a test helper. Text shorter than an ELF header gives an empty list, and the `ASSERT_GT` on the section count then ends the test before any index is used. A section whose offset lies beyond the end makes `substr` throw, and a bad link makes `at` throw, and both count as test failures. The helper does not otherwise validate the table, so badly corrupted header offsets could still lead `le32` outside the text. I accept that, because these objects come from our own extractor.

The raw searches stay in place, since they cost nothing and still state the intent, with a comment on why the table is read as well. I do not compare section flags or symbol bindings, which would make the reader larger without helping with offsets or names. The one assumption still to be confirmed by running the tests is that the object writer fills in `sh_link` for its RELA sections, which it very probably does, because the ELF format requires it.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const fs::path kSdk = KORVEL_STAND_IN_SDK_DIR;
 const fs::path kDevice = KORVEL_STAND_IN_DEVICE_DIR;
@@ -40,6 +43,51 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
   return v;
+}
+
+// The parts of an ELF32 section that the tests look at.
+struct ObjectSection {
+  std::string name;
+  std::uint32_t type;
+  std::uint32_t link;
+  std::string bytes;
+};
+
+// Keeps the null section, so that a position in the result is an ELF section index. Text too short
+// for an ELF header gives no sections.
+std::vector<ObjectSection> read_sections(const std::string& elf) {
+  std::vector<ObjectSection> sections;
+  if (elf.size() < sizeof(Elf32_Ehdr)) return sections;
+  std::uint32_t shoff = le32(elf, offsetof(Elf32_Ehdr, e_shoff));
+  // e_shnum and e_shstrndx have 16 bits each and share this word.
+  std::uint32_t counts = le32(elf, offsetof(Elf32_Ehdr, e_shnum));
+  std::size_t names = le32(elf, shoff + (counts >> 16) * sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_offset));
+  for (std::uint32_t i = 0; i < (counts & 0xffff); ++i) {
+    std::size_t at = shoff + i * sizeof(Elf32_Shdr);
+    std::uint32_t offset = le32(elf, at + offsetof(Elf32_Shdr, sh_offset));
+    std::uint32_t size = le32(elf, at + offsetof(Elf32_Shdr, sh_size));
+    sections.push_back({elf.c_str() + names + le32(elf, at), le32(elf, at + offsetof(Elf32_Shdr, sh_type)),
+                        le32(elf, at + offsetof(Elf32_Shdr, sh_link)), elf.substr(offset, size)});
+  }
+  return sections;
+}
+
+// Gives each entry of the named RELA section as "offset type symbol addend", so that a failed
+// comparison prints readable text. The list is empty when there is no such section.
+std::vector<std::string> read_relocations(const std::vector<ObjectSection>& sections, const std::string& name) {
+  std::vector<std::string> entries;
+  for (const auto& s : sections) {
+    if (s.type != SHT_RELA || s.name != name) continue;
+    const auto& symtab = sections.at(s.link);
+    const auto& names = sections.at(symtab.link).bytes;
+    for (std::size_t at = 0; at + sizeof(Elf32_Rela) <= s.bytes.size(); at += sizeof(Elf32_Rela)) {
+      std::uint32_t info = le32(s.bytes, at + offsetof(Elf32_Rela, r_info));
+      std::uint32_t symbol = le32(symtab.bytes, ELF32_R_SYM(info) * sizeof(Elf32_Sym));
+      entries.push_back(fmt::format("{} {} {} {}", le32(s.bytes, at), ELF32_R_TYPE(info), names.c_str() + symbol,
+                                    le32(s.bytes, at + offsetof(Elf32_Rela, r_addend))));
+    }
+  }
+  return entries;
 }
 
 // Gives each test a directory of its own and removes it afterwards, also when an ASSERT leaves the
@@ -129,6 +177,17 @@
   // The word at byte 16 holds e_type in its low half and e_machine in its high half.
   EXPECT_EQ(le32(object.out, 16) >> 16, 0xf8u);  // e_machine
   EXPECT_EQ(le32(object.out, 16) & 0xffff, ET_REL);
+  // The first code section has index 1. Its body must name the routine and repeat the defines,
+  // because the simulated device recognises a routine by nothing else.
+  auto sections = read_sections(object.out);
+  ASSERT_GT(sections.size(), 1u);
+  const auto& code = sections[1].bytes;
+  auto routine = decode_routine(std::vector<std::uint8_t>(code.begin(), code.end()));
+  ASSERT_TRUE(routine.has_value());
+  EXPECT_EQ(routine->body.name, "add_f16");
+  EXPECT_THAT(routine->body.defines,
+              ElementsAre("WORKER_CALL_SYMBOL=add_f16", "WORKER_CODELET_SYMBOL=__runCodelet_AddF16",
+                          "WORKER_ARGUMENTS=$m3,$m4,$m2", "WORKER_FRAME_BYTES=16"));
 
   auto metadata = run("tile-objdump", "metadata ipu21 " + gp.string());
   ASSERT_EQ(metadata.status, 0) << metadata.err;
@@ -288,11 +347,46 @@
   EXPECT_NE(text.find(".text.f"), std::string::npos);
   EXPECT_NE(text.find(".rela.text.f"), std::string::npos);
   EXPECT_EQ(text.find(".rela.text.g"), std::string::npos);
+  // A search also matches inside a longer name, as .text.f does in .rela.text.f, so the section
+  // header table is read as well.
+  auto sections = read_sections(text);
+  ASSERT_GT(sections.size(), 2u);
+  EXPECT_EQ(sections[1].name, ".text.f");
+  EXPECT_EQ(sections[2].name, ".text.g");
+  auto f = encode_routine({"f", program.defines, program.functions[0].references});
+  EXPECT_THAT(read_relocations(sections, ".rela.text.f"),
+              ElementsAre(fmt::format("{} 8 g 0", f.reference_offsets.at(0)),
+                          fmt::format("{} 8 outside 0", f.reference_offsets.at(1))));
   auto metadata = support::json::parse(extract_metadata(program));
   ASSERT_TRUE(metadata.has_value());
   EXPECT_EQ(metadata->find("undefined")->as_array().size(), 1u);
   EXPECT_EQ(metadata->find("undefined")->as_array()[0].as_string(), "outside");
 }
 
+TEST(Extract, RelocationOffsetsCountFromTheStartOfASharedSection) {
+  // g joins the section of f although h comes between them.
+  GraphProgram program{"ipu21", "k.S", {}, {},
+                       {{"f", ".text", {{ReferenceKind::Call, "outside"}}},
+                        {"h", ".text.h", {}},
+                        {"g", ".text", {{ReferenceKind::Branch, "f"}, {ReferenceKind::Address, "h"}}}}};
+  auto bytes = extract_object(program);
+  auto sections = read_sections(std::string(bytes.begin(), bytes.end()));
+  ASSERT_GT(sections.size(), 2u);
+  EXPECT_EQ(sections[1].name, ".text");
+  EXPECT_EQ(sections[2].name, ".text.h");
+  // The bodies are searched for, so that padding between them would be allowed.
+  auto f = encode_routine({"f", {}, program.functions[0].references});
+  auto g = encode_routine({"g", {}, program.functions[2].references});
+  auto f_at = sections[1].bytes.find(std::string(f.bytes.begin(), f.bytes.end()));
+  auto g_at = sections[1].bytes.find(std::string(g.bytes.begin(), g.bytes.end()));
+  ASSERT_NE(f_at, std::string::npos);
+  ASSERT_NE(g_at, std::string::npos);
+  EXPECT_THAT(read_relocations(sections, ".rela.text"),
+              ElementsAre(fmt::format("{} 8 outside 0", f_at + f.reference_offsets.at(0)),
+                          fmt::format("{} 7 f 0", g_at + g.reference_offsets.at(0)),
+                          fmt::format("{} 4 h 0", g_at + g.reference_offsets.at(1))));
+  EXPECT_THAT(read_relocations(sections, ".rela.text.h"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace stand_ins::sdk
